When the reliability tests compare the window with a picture of the same drawing, the result is a bare number. A share such as 0.0025 does not say where the differing pixels lie, and the screen side of the comparison is lost. A result of -1 does not say whether the drawing failed or the sizes disagreed. A comparison that does not match should explain itself on standard error and leave pictures beside the drawn one that show what the screen had and where it differs. Leftovers of an earlier run must not mislead, and the returned values must stay as they are.

ScreenDiffersFromDrawing holds everything needed to explain a mismatch, but it returns a double and throws the rest away. The image called screen exists only in memory. The loop adds 1 to nDiffer for each differing pixel without keeping its position. After the function returns, the drawn picture is the one thing left on disk, and a single picture cannot show what it disagreed with.

The two failure exits are just as silent. AfxRenderPicture fills strError with a message when it fails, yet the present code returns -1 without reading that message. The size check a few lines further down also returns -1. A test that sees -1 therefore cannot tell a drawing that could not be written from a picture of the wrong size, or from one that failed to load.

The signature is fixed by the header, and the tests rely on the meaning of the number: 0 for a match, a share for a difference, negative for no comparison. I therefore keep the result and add the explanation as a side effect. Returning a richer structure would be cleaner in the abstract, but it would need a change to the header and to the tests that call the function.

For the text I use std::fprintf to stderr. The file already includes cstdio, and output on standard error does not depend on how a test treats Qt's own warnings. Each message starts with pszPictureName, so a test program that makes several comparisons still shows which one a message belongs to.

For the evidence I save two pictures beside the drawn one. The first is the screen image exactly as it was compared. The second is a difference picture: a pale grey copy of the screen with the differing pixels in full red. The grey matters because the tree's leaf boxes have red outlines, and on an unmodified copy of the screen a red mark would be lost among them. Grey values run from 192 for black to 255 for white, so the drawing stays recognisable while the marks stand out.

The file names append a suffix to the whole drawn path, so tree.png gives tree.png.screen.png and tree.png.diff.png. Replacing the extension would look a little tidier, but two drawn pictures that differ only in their extension would then share their evidence. Appending avoids that and needs no path parsing. The evidence is always saved as PNG, which is lossless, so the saved pixels are the compared ones.

Take the case that the function's comment already uses, a 200 x 100 view with 50 differing pixels, and suppose they fill a block 10 wide and 5 high whose top left corner is at (20, 30). The present lines return 0.0025 and nothing more. The new lines return the same 0.0025, print that 50 of 20000 pixels differ within x 20 to 29 and y 30 to 34, and save both pictures.

For the second kind of failure, suppose the drawn file cannot be loaded. The QImage is then null, its size is 0 x 0, and the size check returns -1 today. With the new lines the result is still -1, but the message gives 0 x 0 for the picture and 200 x 100 for the view, which points straight at loading. The screen picture is saved in this case too. There is no difference picture, because images of unequal size cannot be compared pixel by pixel.

When AfxRenderPicture itself fails, I print its message and save nothing. The drawn file on disk may then be missing or may come from an earlier run, and a fresh screen picture beside it would invite a comparison that means nothing. The message from strError is the useful part there, and ToUtf8 turns it into bytes that fprintf can write.

Stale evidence is the other trap. If one run differs and the next one matches, the pictures of the first run would still lie there and suggest a problem that is gone. I therefore remove both evidence files as soon as the path is known, before any exit that follows it. QFile::remove simply returns false when there is no such file, so the first run needs no special case.

The bounds come from uniting one-pixel QRect values. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first differing pixel needs no separate branch. QRect's right and bottom are the last pixels inside, which is what the message should print. The counting walks the images in the same way as before, and the difference picture is built in a second pass that runs only when at least one pixel differs. A matching comparison thus makes no extra image and prints nothing.

A test that accepts a small non-zero share will now also print a message and leave pictures. I think that is right, since the function does not know the caller's tolerance, and the pictures help to judge whether the tolerance is a sensible one. Saving can fail as well, for instance on a full disk. SaveEvidence then says that it could not write the file, and the comparison's result is unaffected, because the evidence must never decide whether a test passes.

The existing assertions should pin the returned numbers as they do today. If somebody wants to test the evidence itself, the cases to pin are a match that leaves neither file, even when both existed before, and a deliberate difference that leaves both, with red at the differing pixels and at no others. The comment about equal sizes speaks of a loop that moves into a helper, so I reword it, and the function's comment and the opening comment of the file also have to mention the new behaviour.

@@ -1,4 +1,5 @@
-// The reliability tests' program start and memory figures (see
+// The reliability tests' program start, memory figures and comparison of the
+// window with a picture of the same drawing (see
 // reliability_support.h).
 #include "reliability_support.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
@@ -20,6 +23,55 @@
 #include <cstdlib>
 
 namespace reliability {
+
+namespace {
+
+// The pictures that a comparison without a match leaves beside the drawn one: for "tree.png", the
+// screen in "tree.png.screen.png" and the differing pixels in "tree.png.diff.png".
+QString ScreenPath(const QString& strDrawnPath) { return strDrawnPath + QString::fromUtf8(".screen.png"); }
+QString DifferencePath(const QString& strDrawnPath) { return strDrawnPath + QString::fromUtf8(".diff.png"); }
+
+// Saves one of them and names it on standard error. A failure to save is only told.
+void SaveEvidence(const QImage& picture, const QString& strPath)
+{
+    const bool bSaved = picture.save(strPath, "PNG");
+    std::fprintf(stderr, "  %s %s\n", bSaved ? "see" : "could not write", strPath.toStdString().c_str());
+}
+
+// How many pixels differ, and the smallest rectangle that holds them all (null when none does).
+struct CDifference {
+    long long nPixels = 0;
+    QRect rcBounds;
+};
+
+// Both images have the same size.
+CDifference Compare(const QImage& screen, const QImage& drawn)
+{
+    CDifference difference;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.pixel(x, y) != drawn.pixel(x, y)) {
+                ++difference.nPixels;
+                difference.rcBounds |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+// The screen in pale grey, with the differing pixels in red: the leaves' own red outlines turn grey
+// and cannot be taken for a difference.
+QImage DifferencePicture(const QImage& screen, const QImage& drawn)
+{
+    QImage picture(screen.size(), QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const int nGrey = 192 + qGray(screen.pixel(x, y)) / 4;
+            const bool bDiffers = screen.pixel(x, y) != drawn.pixel(x, y);
+            picture.setPixel(x, y, bDiffers ? qRgb(255, 0, 0) : qRgb(nGrey, nGrey, nGrey));
+        }
+    return picture;
+}
+
+}  // namespace
 
 // Scans the status lines until one matches; the blank in the format skips any run of spaces or
 // tabs, so "VmRSS:   51200 kB" gives 51200. The result is -1 when the file cannot be opened or has
@@ -88,7 +140,9 @@
 }
 
 // Gives the share of differing pixels, from 0 to 1: 50 pixels of a 200 x 100 view give 0.0025. It
-// is -1 when the picture cannot be made or its size differs.
+// is -1 when the picture cannot be made or its size differs. Without a match, standard error says
+// why, and unless the drawing itself failed, pictures beside the drawn one show it (ScreenPath,
+// DifferencePath).
 double ScreenDiffersFromDrawing(const CStartedProgram& program, const char* pszPictureName)
 {
     CView* pView = program.Frame()->GetActiveView();
@@ -104,20 +158,34 @@
     const QRect rcView(pViewport->mapTo(pWindow, QPoint(0, 0)), pViewport->size());
     const QImage screen = pWindow->grab().toImage().copy(rcView).convertToFormat(QImage::Format_RGB32);
     const QString strPath = QString::fromUtf8(KORVALITH_BINARY_DIR "/") + QString::fromUtf8(pszPictureName);
+    // What an earlier run left would be taken for this one's.
+    QFile::remove(ScreenPath(strPath));
+    QFile::remove(DifferencePath(strPath));
     CString strError;
     if (!AfxRenderPicture(CString::FromUtf8(strPath.toStdString()), CSize(screen.width(), screen.height()),
-                          [&](CDC& dc) { static_cast<CKorvalithView*>(pView)->OnDraw(&dc); }, strError))
+                          [&](CDC& dc) { static_cast<CKorvalithView*>(pView)->OnDraw(&dc); }, strError)) {
+        std::fprintf(stderr, "%s: not drawn: %s\n", pszPictureName, strError.ToUtf8().c_str());
         return -1;
+    }
     const QImage drawn = QImage(strPath).convertToFormat(QImage::Format_RGB32);
-    // The loop reads both images at the same coordinates, so the sizes must agree. A picture that
+    // Compare reads both images at the same coordinates, so the sizes must agree. A picture that
     // failed to load has no size and ends here too.
-    if (drawn.size() != screen.size())
+    if (drawn.size() != screen.size()) {
+        std::fprintf(stderr, "%s: the picture is %d x %d pixels, the view on screen %d x %d\n", pszPictureName,
+                     drawn.width(), drawn.height(), screen.width(), screen.height());
+        SaveEvidence(screen, ScreenPath(strPath));
         return -1;
-    long long nDiffer = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            nDiffer += screen.pixel(x, y) != drawn.pixel(x, y) ? 1 : 0;
-    return static_cast<double>(nDiffer) / (static_cast<double>(screen.width()) * screen.height());
+    }
+    const CDifference difference = Compare(screen, drawn);
+    const long long nAll = static_cast<long long>(screen.width()) * screen.height();
+    if (difference.nPixels != 0) {
+        const QRect& rc = difference.rcBounds;
+        std::fprintf(stderr, "%s: %lld of %lld pixels differ, within x %d to %d and y %d to %d\n", pszPictureName,
+                     difference.nPixels, nAll, rc.left(), rc.right(), rc.top(), rc.bottom());
+        SaveEvidence(screen, ScreenPath(strPath));
+        SaveEvidence(DifferencePicture(screen, drawn), DifferencePath(strPath));
+    }
+    return static_cast<double>(difference.nPixels) / static_cast<double>(nAll);
 }
 
 }  // namespace reliability
